When a main menu test breaks, the fixture says little about why. A missing or empty description file fails a bare assertion without naming the file, and so does a form without a bar manager. A missing main menu bar, a closed menu passed to a lookup or rectangle helper, or an unknown caption in a rectangle request leads to a null dereference. Each of these should be a test failure saying what was missing, including the captions present. MenuOf should also note on standard error when a name is not a sub item, still returning null.

The fixture is the first code to run in these tests, and it sees most setup mistakes before the tests do. At present it either asserts without context or passes a null pointer on. ASSERT_FALSE(Text.empty()) tells the reader that Text was empty, but not which path was tried, nor whether the file was absent or had no content. ASSERT_NE(Manager, nullptr) is just as terse about which description produced a form without a manager.

The lookups are worse, because a wrong argument ends the process. MenuOf deliberately returns nullptr for a menu that is not open, and tests pass its result straight on, for example to ItemScreenRect with a caption. If the menu failed to open, LinkIn calls window->GetItemLinks() on a null pointer. If the menu is open but the caption is wrong, LinkIn returns nullptr and ItemScreenRect calls GetItemRect() on it. The existing comment there admits that the caption must exist.

Take ItemScreenRect(menu, "Выход"_a) with an open menu whose link was renamed. Today LinkIn runs through the links, finds no equal caption and returns nullptr, and the next call dereferences it, which most likely crashes the test binary with no word about captions. With the new code the test gets a non-fatal failure that gives the requested caption and the captions the window does hold, and the function returns an empty TRect. If the window has no links, the list reads "none".

For the failures I use ADD_FAILURE rather than an ASSERT macro. The helpers return values, and a fatal assertion can only stand in a function returning void. The test therefore carries on with an empty rectangle or a null pointer, and later checks may fail as a consequence, or the test may still crash on its own dereference. That is acceptable, because the failure is recorded before the consequences and is probably printed first by the default reporter, so the cause comes at the head of the output.

LinkIn itself must not fail on an unknown caption. Its result is a plain lookup, and a test may reasonably ask whether a link is gone and expect nullptr. Only ItemScreenRect needs the link to exist, so the caption failure belongs there. A null window is different: no call with one can work today, so LinkIn, ScreenRectOf, ItemScreenRect and WindowRect can all report it without affecting a test that passes. ItemScreenRect checks the window before calling LinkIn, which avoids two reports of the same mistake.

MenuOf needs more care. It returns nullptr both for a closed menu and for a name that matches no sub item, so a check that the menu is closed passes even when the name is misspelt. For MenuOf("dxBarSubItem9") on a form without such a component, the cast gives a null item and the result is nullptr without comment. I keep that result and write one line to std::cerr, which says either that the name is not a component of the form or that the component is not a TdxBarSubItem.

I considered making the unknown name a test failure as well. A test that removes a sub item and then asks for its menu would be within its rights today, and a failure would turn it red. A line on standard error gives a reader the hint without altering any outcome. A closed menu under a valid name writes nothing, since that is an ordinary answer.

MenuBar has a similar split. A manager without a main menu bar is a null dereference today, so it becomes a failure and a null result. A bar whose control is missing or of another type already yields nullptr through the dynamic_cast, and I leave that silent: the fixture does not show the form in SetUp, so asking early may be legitimate.

For the description file, the path has to be available both where the file is read and where the assertion is made, so it moves into one small function that both use. ReadMainMenuDescription keeps returning an empty text for a file that cannot be opened, so its own comment remains true. The assertion tries to open the path again only while composing the message, which lets it say "cannot be opened" or "is empty". The manager assertion names the same path.

Captions are AnsiString values, and I do not want to assume that the type can be streamed directly. ::testing::PrintToString accepts any type, and tests already compare captions with EXPECT_EQ, whose failure output relies on the same printing. How readable Cyrillic text comes out depends on how the type is printed there, but it will match what those comparisons show. The only new include is <iostream>, for std::cerr.

The existing tests are the main check that the successful paths are unchanged: the same link is found, and the same corner conversion and window rectangle follow. A test of the new messages could wrap ItemScreenRect with an unknown caption in EXPECT_NONFATAL_FAILURE and look for "No link with the caption", and do the same with a null window. The comment on ItemScreenRect also has to change, since a missing caption is no longer a precondition the caller must guarantee.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/forms/Filer.h"
@@ -23,10 +24,32 @@
   p.Method("aCopyToClipboardExecute", &T::aCopyToClipboardExecute);
 }
 
+namespace {
+
+// Where the description lies, both for reading it and for naming it in a failure.
+std::string DescriptionPath() { return std::string(ORV_SOURCE_DIR) + "/components/bars/tests/MainMenu.txt"; }
+
+// Reports a helper that was given no window, which is what MenuOf answers for a closed menu.
+bool HasWindow(const TCustomdxBarControl* window, const char* helper) {
+  if (window) return true;
+  ADD_FAILURE() << helper << " was given no bar window; the menu may not be open";
+  return false;
+}
+
+// The captions of the links in their order, for a failure message.
+std::string CaptionsOf(TdxBarItemLinks* links) {
+  std::string captions;
+  for (Integer i = 0; i < links->GetCount(); ++i)
+    captions += (i ? ", " : "") + ::testing::PrintToString(links->GetItem(i)->GetCaption());
+  return captions.empty() ? "none" : captions;
+}
+
+}  // namespace
+
 // Binary mode keeps the file's bytes and line ends unchanged. A file that cannot be opened gives
 // an empty text, which SetUp asserts against.
 AnsiString ReadMainMenuDescription() {
-  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/components/bars/tests/MainMenu.txt", std::ios::binary);
+  std::ifstream in(DescriptionPath(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,11 +67,12 @@
   menuFont.lfCharSet = DEFAULT_CHARSET;
   std::snprintf(menuFont.lfFaceName, sizeof(menuFont.lfFaceName), "%s", "Segoe UI");
   Text = ReadMainMenuDescription();
-  ASSERT_FALSE(Text.empty());
+  ASSERT_FALSE(Text.empty()) << "The form description " << DescriptionPath()
+                             << (std::ifstream(DescriptionPath()).is_open() ? " is empty" : " cannot be opened");
   Form.reset(new TMainMenuForm(nullptr));
   orv::ReadComponentFromText(Form.get(), Text);
   Manager = GetBarManagerOwnedBy(Form.get());
-  ASSERT_NE(Manager, nullptr);
+  ASSERT_NE(Manager, nullptr) << "The form read from " << DescriptionPath() << " owns no bar manager";
 }
 
 void MainMenuFormTest::TearDown() {
@@ -62,11 +86,21 @@
 void MainMenuFormTest::Run() { Application->ProcessMessages(); }
 
 TdxBarControl* MainMenuFormTest::MenuBar() const {
-  return dynamic_cast<TdxBarControl*>(Manager->GetMainMenuBar()->GetControl());
+  auto* bar = Manager->GetMainMenuBar();
+  if (!bar) {
+    ADD_FAILURE() << "The bar manager has no main menu bar";
+    return nullptr;
+  }
+  return dynamic_cast<TdxBarControl*>(bar->GetControl());
 }
 
 TdxBarSubMenuControl* MainMenuFormTest::MenuOf(const char* subItem) {
-  auto* item = dynamic_cast<TdxBarSubItem*>(Form->FindComponent(subItem));
+  auto* component = Form->FindComponent(subItem);
+  auto* item = dynamic_cast<TdxBarSubItem*>(component);
+  // The answer is the same as for a closed menu, so a wrong name is told apart in the output only.
+  if (!item)
+    std::cerr << "MenuOf: " << subItem
+              << (component ? " is not a TdxBarSubItem" : " is not a component of the form") << std::endl;
   auto* menu = item ? dynamic_cast<TdxBarSubMenuControl*>(item->GetLinks()->GetBarControl()) : nullptr;
   // A menu control can exist without being open, so only one with a visible window counts.
   return menu && menu->HandleAllocated() && IsWindowVisible(menu->GetHandle()) ? menu : nullptr;
@@ -74,6 +108,7 @@
 
 // The match is exact, ampersand included, and the first of several equal captions wins.
 TdxBarItemLink* MainMenuFormTest::LinkIn(TCustomdxBarControl* window, const AnsiString& caption) {
+  if (!HasWindow(window, "LinkIn")) return nullptr;
   TdxBarItemLinks* links = window->GetItemLinks();
   for (Integer i = 0; i < links->GetCount(); ++i)
     if (links->GetItem(i)->GetCaption() == caption) return links->GetItem(i);
@@ -81,6 +116,7 @@
 }
 
 TRect MainMenuFormTest::ScreenRectOf(TCustomdxBarControl* window, const TRect& r) {
+  if (!HasWindow(window, "ScreenRectOf")) return TRect{};
   POINT a{r.Left, r.Top}, b{r.Right, r.Bottom};
   ClientToScreen(window->GetHandle(), &a);
   ClientToScreen(window->GetHandle(), &b);
@@ -88,13 +124,22 @@
 }
 
 TRect MainMenuFormTest::ItemScreenRect(TCustomdxBarControl* window, const AnsiString& caption) {
-  // The caption must exist in the window, as LinkIn's result is used directly.
-  return ScreenRectOf(window, LinkIn(window, caption)->GetItemRect());
+  if (!HasWindow(window, "ItemScreenRect")) return TRect{};
+  // LinkIn leaves a missing caption to its caller; a rectangle cannot do without the link, so here
+  // it is a failure.
+  TdxBarItemLink* link = LinkIn(window, caption);
+  if (!link) {
+    ADD_FAILURE() << "No link with the caption " << ::testing::PrintToString(caption)
+                  << "; the captions in the window: " << CaptionsOf(window->GetItemLinks());
+    return TRect{};
+  }
+  return ScreenRectOf(window, link->GetItemRect());
 }
 
 // Covers the whole window with its borders, unlike ScreenRectOf, which starts from client
 // coordinates.
 TRect MainMenuFormTest::WindowRect(TCustomdxBarControl* window) {
+  if (!HasWindow(window, "WindowRect")) return TRect{};
   RECT r{};
   GetWindowRect(window->GetHandle(), &r);
   return TRect{r.Left, r.Top, r.Right, r.Bottom};
